The title window takes its pixel size and its button from the screen's DPI once, when it is built. If the desktop changes the DPI, or the window moves to a screen with another DPI, it keeps the old size and no longer matches its millimetre design. It should take the right size there, with the button in place, keyboard focus kept and the window staying around the same point.

Placement needs care too. Restoring the minimised window must not throw it back to the middle of the screen, and a window taller than the screen must keep its title bar reachable.

The constructor calls setFixedSize with two results of формы::пикселей and then builds the one button through формы::добавить. Both happen once, so the size in pixels and the button's place belong to whatever DPI the screen has at that moment. Nothing in the class listens for a later change, and setFixedSize also prevents the user from correcting the size by hand.

Take the designed size, 164.6 by 99.7 mm. At 96 DPI, with rounding to the nearest pixel, that is 622 by 377. If the desktop then goes to 144 DPI, the design asks for 933 by 565, but the present window stays at 622 by 377. With the new code the same change ends in a 933 by 565 window and a button built again for that DPI.

There are two sources of such a change, and each needs its own signal. QWindow::screenChanged tells that the window is now on another screen, and QScreen::logicalDotsPerInchChanged tells that the current screen has a new DPI. The second connection has to move along with the first, so следить_за_плотностью drops the old screen's connection before it makes one for the new screen. Without that, a screen the window has left could still trigger work.

The native window exists only once the widget is being shown, so I subscribe in showEvent and not in the constructor. A QPointer remembers which QWindow is already followed. A second show therefore does not connect twice, while a recreated native window is picked up again.

I want one place that turns millimetres into pixels for this window. разложить records the DPI, sets the fixed size and builds the button, and the constructor and the later update both use it. It passes the window itself to формы::пикселей, which uses the DPI of the screen that widget is on. For a window not yet shown this is normally the primary screen, which is also what the present call without a widget falls back to.

For the button I considered calling setGeometry on the existing one. That would repeat the forms layer's rounding here, and it would leave open whether the 14.25 point font follows the new DPI, since a widget's font carries the resolution it was resolved for. Building the button again through формы::добавить keeps a single description of it and leaves both questions to the layer that owns them. That добавить converts at the DPI of the window's screen is probably so from its contract, but it still has to be checked.

Rebuilding has a cost: a raw pointer to the old button dies with it. The program reaches the button by name through the Меню handle, which looks it up on each call, so it finds the new one. Keyboard focus would be lost too, so I ask focusWidget before deleting the button and call setFocus on the new one. I use focusWidget and not hasFocus because it also answers for a window that is inactive at that moment.

The update does not run inside the signal. Qt may still be settling the window on its new screen then, and a screen change and a DPI change can arrive together. A queued call on the window runs after that, and it is dropped if the window is destroyed first. обновить_раскладку compares the recorded DPI with the current one and returns false when they agree, so a second queued call does nothing, and neither does a move between two screens of equal DPI.

After a resize the window has to stand somewhere. If only the size changed, the window would grow from its top left corner and its centre would shift, possibly back across the border between two screens, which could start the whole thing again. So I take the centre of the frame before the new layout and place the new frame around it. The centre is a reasonable anchor because it is usually what decides which screen a window belongs to.

The placement also keeps the frame within availableGeometry. It first pulls the right and bottom edges in, then the left and top ones, and that order matters: when the frame is larger than the screen, the last two steps win and the title bar stays reachable. When a window is dragged to a screen of another DPI, this can pull it fully onto that screen, which I accept because it happens only when the layout really changes.

The same helper repairs a weakness in the present centring. On a 1280 by 720 screen at 192 DPI the client area is about 1244 by 754. Ignoring the frame and any panels, moveCenter puts the top at -17, so the title bar lies above the screen edge. The new code gives a top of 0 and leaves the horizontal position at 18. For a window that fits, none of the four limits acts, and the centred position is exactly the present one.

The present showEvent ignores its argument and centres on every show event. Qt also sends a spontaneous one when a minimised window is restored, so a window that the user has moved aside jumps back to the middle. Returning early for spontaneous events removes the jump. The program's own show is not spontaneous, so the first opening is still centred, and there the layout is brought up to date before the window is placed, in case it was built for another DPI.

The picture needs no handling of its own. Its comment says that it is chosen for the window's size and the screen's scale, and that a rendered one holds until either changes, so a new fixed size leads to a new picture at the next paint. At 144 DPI and scale 1 that is probably a single rendering from the SVG for each change.

A test should pin down that a DPI change gives the size формы::пикселей returns for the window, that Меню() finds exactly one visible button, and that focus stays on it. It should also check that a repeated notice with the same DPI neither moves the window nor replaces the button. For placement, a spontaneous show event after a move must leave the position alone, an ordinary show must centre the window, and a screen smaller than the window must give the screen's own top edge. Where the test platform cannot change its DPI, the placement cases can still run on their own.

@@ -1,4 +1,5 @@
-// The title window: a plain window with its picture and one button to the menu.
+// The title window: a plain window with its picture and one button to the menu,
+// laid out at the DPI of the screen it is on, also when that changes.
 
 #include "windows/title.h"
 
@@ -8,10 +9,14 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/libraries.h"
@@ -33,6 +38,8 @@
     Показ_меню();
 }
 
+// The window has a fixed size, given in millimetres. When its screen's DPI
+// changes, or it comes to a screen of another DPI, it is laid out anew.
 class Титульное_окно : public QWidget {
   public:
     Титульное_окно() : QWidget(nullptr, Qt::Window) {
@@ -40,21 +47,12 @@
         setWindowTitle(QStringLiteral("Vremiks"));
         setAccessibleDescription(QStringLiteral("Учет расхода денег по интернет-карте"));
         setWindowIcon(значок());
-        setFixedSize(формы::пикселей(ширина_титула_мм), формы::пикселей(высота_титула_мм));
         QPalette п = palette();
         п.setColor(QPalette::Window, QColor::fromRgb(фон_титула));
         setPalette(п);
         setAutoFillBackground(true);
         setFont(формы::шрифт_форм());
-        формы::добавить(this, {.вид = формы::Вид::Кнопка,
-                               .имя = Меню,
-                               .надпись = QStringLiteral("Главное меню"),
-                               .место = {67.7, 2.1, 40.5, 15.1},
-                               .фон = QColor("#C0C0C0"),
-                               .шрифт = {.семейство = QStringLiteral("Times New Roman"),
-                                         .пунктов = 14.25,
-                                         .жирный = true},
-                               .щелчок = Меню_Click});
+        разложить();
     }
 
   protected:
@@ -68,15 +66,100 @@
                     QRectF(QPointF(где.topLeft()) * масштаб, QSizeF(где.size()) * масштаб));
     }
 
-    void showEvent(QShowEvent*) override {
-        if (const QScreen* экран = screen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(экран->availableGeometry().center());
-            move(r.topLeft());
-        }
+    // Shown by the program, the window opens in the middle of its screen; shown
+    // again by the desktop (restored after being minimised), it stays where it was.
+    void showEvent(QShowEvent* событие) override {
+        if (событие->spontaneous()) return;
+        следить_за_экраном();
+        обновить_раскладку();
+        if (const QScreen* экран = screen())
+            поставить_вокруг(экран->availableGeometry().center());
     }
 
   private:
+    // The DPI of the screen the window is on; without a screen, the last one known.
+    qreal точек_на_дюйм() const {
+        const QScreen* экран = screen();
+        return экран ? экран->logicalDotsPerInch() : плотность_;
+    }
+
+    // Sizes the window and builds its button at the DPI of its screen.
+    void разложить() {
+        плотность_ = точек_на_дюйм();
+        setFixedSize(формы::пикселей(ширина_титула_мм, this),
+                     формы::пикселей(высота_титула_мм, this));
+        кнопка_ = формы::добавить(this, {.вид = формы::Вид::Кнопка,
+                                         .имя = Меню,
+                                         .надпись = QStringLiteral("Главное меню"),
+                                         .место = {67.7, 2.1, 40.5, 15.1},
+                                         .фон = QColor("#C0C0C0"),
+                                         .шрифт = {.семейство = QStringLiteral("Times New Roman"),
+                                                   .пунктов = 14.25,
+                                                   .жирный = true},
+                                         .щелчок = Меню_Click});
+    }
+
+    // Lays the window out anew if the DPI is no longer the one it was laid out
+    // for; true when it did. The button is built again, so that its place and its
+    // font both come from the forms layer, and keeps the keyboard focus.
+    bool обновить_раскладку() {
+        if (qFuzzyCompare(точек_на_дюйм(), плотность_)) return false;
+        const bool в_фокусе = focusWidget() == кнопка_;
+        delete кнопка_;
+        разложить();
+        кнопка_->show();
+        if (в_фокусе) кнопка_->setFocus();
+        return true;
+    }
+
+    // The same after the current event, when Qt has settled the window on its
+    // screen. The window keeps its centre: growing from a corner could carry it
+    // back to the screen it came from.
+    void обновить_позже() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QPoint середина = frameGeometry().center();
+                if (обновить_раскладку()) поставить_вокруг(середина);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Follows the window to other screens, once for each native window it gets.
+    void следить_за_экраном() {
+        QWindow* окно = windowHandle();
+        if (!окно || окно == отслеживаемое_) return;
+        отслеживаемое_ = окно;
+        connect(окно, &QWindow::screenChanged, this, [this](QScreen* экран) {
+            следить_за_плотностью(экран);
+            обновить_позже();
+        });
+        следить_за_плотностью(окно->screen());
+    }
+
+    // Follows the DPI of this screen instead of the one before.
+    void следить_за_плотностью(const QScreen* экран) {
+        disconnect(связь_с_экраном_);
+        if (!экран) return;
+        связь_с_экраном_ = connect(экран, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { обновить_позже(); });
+    }
+
+    // Centres the window's frame on the point, but within the screen; a frame
+    // larger than the screen keeps its top left corner, and so its title, there.
+    void поставить_вокруг(QPoint середина) {
+        const QScreen* экран = screen();
+        if (!экран) return;
+        const QRect доступно = экран->availableGeometry();
+        QRect r = frameGeometry();
+        r.moveCenter(середина);
+        r.moveRight(std::min(r.right(), доступно.right()));
+        r.moveBottom(std::min(r.bottom(), доступно.bottom()));
+        r.moveLeft(std::max(r.left(), доступно.left()));
+        r.moveTop(std::max(r.top(), доступно.top()));
+        move(r.topLeft());
+    }
+
     // The picture at the window's size and the screen's scale: one of those drawn
     // when building where it fits (96 or 192 dots per inch, scale 1 or 2), else
     // the SVG rendered once, until either changes. Where Qt Svg's library cannot
@@ -113,6 +196,10 @@
     }
 
     QImage снимок_;
+    QWidget* кнопка_ = nullptr;
+    qreal плотность_ = 0;  // the DPI the window is laid out for
+    QPointer<QWindow> отслеживаемое_;
+    QMetaObject::Connection связь_с_экраном_;
 };
 
 // The window icon from the pictures of fixed sizes drawn when building. An SVG
